The step that measures the mean brightness reads the whole input picture on every run. It adds each 8-bit pixel straight into a 64-bit sum, so a vectorised loop has to widen every pixel eightfold and gets few pixels into each vector. On large pictures this summing is most of the work of the step, and it happens again for each picture that a task processes. Please make the summing cheaper for pictures of any size. The mean has to stay exactly what it is today, down to the last bit, and the plug-in must stay portable C++.

The cost of execute sits in one line. std::accumulate starts from qint64(0), so its accumulator is a qint64 and every unsigned char is widened to 64 bits before it is added. The sum is correct, and a 64-bit total is the right choice for a whole picture. The weakness is that the wide type is also used for each single addition, where the operand is at most 255.

That matters because of how such a loop is vectorised. A 128-bit vector holds two 64-bit lanes but eight 16-bit lanes, so the present loop needs several widening steps per pixel and then adds only two pixels per instruction. The trip count is also known only at run time, which makes some compilers decline to vectorise at moderate optimisation levels. How bad it is in practice depends on the compiler and its flags, which I still have to check, but the source gives the optimiser little to work with.

I therefore split the picture into blocks that are small enough to be summed in 16 bits, and carry only the block sums into the 64-bit total. With 256 pixels per block the largest block sum is 256 * 255 = 65280, which is below the quint16 maximum of 65535. The block length is a compile-time constant and a power of two, so the inner loop has a fixed trip count and divides evenly into vectors of the usual widths. A static_assert ties the block length to the range of quint16, because a later increase to 512 would otherwise make bright pictures wrap around without any error.

A simpler alternative is to keep std::accumulate and start it from a 32-bit value. That overflows once a picture has more than 16843009 white pixels, so it would need blocks as well, and it would put only half as many pixels into a vector as 16-bit lanes do. Intrinsics could be faster still, but they tie a small example plug-in to one processor family. Splitting the work over threads is also unattractive, since several tasks may run the plug-in at the same time and would then compete for the same cores. Plain loops with the right types fit this file best.

Take a picture of 20 x 15 pixels in which every pixel is 255. The present line adds 300 values in 64 bits and gets 76500, so dMean is 255. The new code sums one full block to 65280, then adds the remaining 44 pixels, which contribute 11220, and also arrives at 76500. This example is useful because 76500 does not fit into 16 bits, so it shows that only a block and never the whole picture is held in the narrow type. For a 640 x 480 picture filled with 200, there are exactly 1200 blocks of 51200 each and no remainder. Both versions give 61440000 and a mean of 200.

The result is identical and not merely close. All additions are integer additions without overflow, so their order and grouping do not matter, and the single division into dMean stays as it is. A picture with fewer than 256 pixels has no full block and goes entirely through the loop for the remainder. An empty picture does not get this far, because execute returns its error text before nPixels is computed. Rows of a ParamGray8 have no padding, so the pixels can still be treated as one run without regard to where a row ends.

Besides the summing itself, only the includes change. std::accumulate is no longer used, so numeric gives way to limits, which the static_assert needs. The 64-bit pixel count stays, since the number of blocks is derived from it.

A test should compare the mean with a naive 64-bit sum for pixel counts around the block boundary: 1, 255, 256, 257 and 300. It should use all-white pictures, which bring the block sum to its maximum, and pictures with varying values, which would reveal a pixel that is skipped or counted twice. A benchmark on a large picture in a release build should then confirm that the loop over a block is really vectorised.

@@ -1,6 +1,6 @@
 // An algorithm in plain functions, without the SDK: it measures how bright a grey picture is.
 
-#include <numeric>
+#include <limits>
 
 #include <QInputDialog>
 #include <QString>
@@ -11,6 +11,12 @@
 
 namespace
 {
+/// So many pixels are added up in 16 bits before their sum goes into the 64 bits of the total. Narrow
+/// sums let the compiler put more pixels into one vector, and a fixed power of two fills whole vectors.
+constexpr int BLOCK_PIXELS = 256;
+static_assert(BLOCK_PIXELS * 255 <= std::numeric_limits<quint16>::max(),
+              "The sum of a white block has to fit into 16 bits.");
+
 /// The number between <Tag> and </Tag>, -1 when there is none.
 int number(const QString &strConfig, const QString &strTag)
 {
@@ -30,6 +36,27 @@
     thread_local QByteArray s_achText;
     s_achText = strText.toUtf8();
     return s_achText.data();
+}
+
+/// The sum of the BLOCK_PIXELS pixels from puchPixels on.
+quint16 sumOfBlock(const unsigned char *puchPixels)
+{
+    quint16 nSum = 0;
+    for (int nPixel = 0; nPixel < BLOCK_PIXELS; ++nPixel)
+        nSum = quint16(nSum + puchPixels[nPixel]);
+    return nSum;
+}
+
+/// The sum of nPixels pixels: whole blocks first, then the fewer than BLOCK_PIXELS that remain.
+qint64 sumOfPixels(const unsigned char *puchPixels, qint64 nPixels)
+{
+    const qint64 nInBlocks = nPixels - nPixels % BLOCK_PIXELS;
+    qint64 nSum = 0;
+    for (qint64 nPixel = 0; nPixel < nInBlocks; nPixel += BLOCK_PIXELS)
+        nSum += sumOfBlock(puchPixels + nPixel);
+    for (qint64 nPixel = nInBlocks; nPixel < nPixels; ++nPixel)
+        nSum += puchPixels[nPixel];
+    return nSum;
 }
 } // namespace
 
@@ -80,7 +107,7 @@
         return toCaller(QString("Input picture %1 is empty.").arg(nInput));
 
     const qint64 nPixels = qint64(pcInput->getWidth()) * pcInput->getHeight();
-    const qint64 nSum = std::accumulate(puchPixels, puchPixels + nPixels, qint64(0));
+    const qint64 nSum = sumOfPixels(puchPixels, nPixels);
     const double dMean = double(nSum) / double(nPixels);
     ParamDoubles *pcOutput = pcStore->getParamDoubles(nOutput);
     pcOutput->setName("平均亮度");
